When the folder for a backup copy cannot be made, the first copy meant for it reports why. Later copies go on as if the folder were there, so their errors mislead. Each should fail with the real reason, and consecutive copies failing for an identical reason should report it once.

prepareFolder inserts the folder into prepared_ before it calls makeFolder, so the set records that an attempt was made, not that it worked. When makeFolder fails, the copy at hand gets the "create destination" error. The next copy for the same folder finds the insert refused and gets a success back. Its work then continues on a folder that may not exist, and probably ends in some later error that says nothing about the folder.

I enter the folder into prepared_ only once makeFolder has succeeded, so the next copy tries again and either gets the folder or the true reason. Remembering the failure and refusing the remaining copies outright would save calls. It would also turn a passing fault, which is plausible on a remote, into the loss of every file of that folder. Retrying is safe because makeFolder accepts a folder that already exists. The entry still goes in before sweep, so a failed sweep costs one copy as it does today and is not repeated.

Retrying alone would fill the error with identical lines, so lacks skips a text equal to the last one in problems_. It compares only with the last entry, which suits copies of one folder that follow each other. The same reason can appear again after a different problem. The rule applies to any two equal texts in a row, not just folder errors, but outcome_.failed still receives each source. A cancellation is returned before any of this, as now.

Take two copies for /b/day/seg, where makeFolder fails with "Permission denied". Today the first records "create destination /b/day/seg: Permission denied" and prepareFolder returns success for the second. With the new lines both calls fail with that text, problems_ holds it once and both sources are in outcome_.failed. A test should pin that down with a target whose makeFolder always fails, and a second one should let makeFolder fail once and expect the second copy to be prepared and swept normally.

@@ -158,12 +158,15 @@
 
  private:
   // Creates the folder of a copy and clears what a run that died left
-  // there, once each.
+  // there, once each. A folder that could not be made is tried again for
+  // the next copy, which then goes ahead or fails for the real reason.
   Status prepareFolder(const std::string& folder) {
-    if (!prepared_.insert(folder).second) return {};
+    if (prepared_.contains(folder)) return {};
     if (Status made = backup_.makeFolder(token_, folder); !made) {
       return fail(Error::wrap("create destination " + folder, made.error()));
     }
+    // Before the sweep: one that fails is not repeated for every copy.
+    prepared_.insert(folder);
     return backup_.sweep(token_, folder);
   }
 
@@ -224,10 +227,13 @@
   }
 
   // The backup lacks `copy` for `why`: a problem of the run, or its stop.
+  // Copies in a row that fail for the same reason (their folder cannot be
+  // made) tell it once; each of them counts as failed.
   Status lacks(const CopiedFile& copy, const Status& why) {
     if (why) return {};
     if (why.error().is(ErrCanceled())) return why;
-    problems_.push_back(why.error().text());
+    const std::string& text = why.error().text();
+    if (problems_.empty() || problems_.back() != text) problems_.push_back(text);
     outcome_.failed.push_back(copy.Source);
     return {};
   }
